The water benchmark measures the farm either with the three sprinklers and the hose running together or with no water at all. The difference gives the water's whole cost, but not how much belongs to the sprinklers and how much to the hose, so a slowdown cannot be traced to either. Measure the farm with the sprinklers alone and with the hose alone as well, and report each one's drops beside the existing total. A run should also fail when a water that should spray does not, or one that should be off does. Existing benchmark names and the total stay.

The benchmark has two settings today, chosen by a single Bool `_water`. When it is true, the farm starts from `writeWateredFarm`, which places the sprinklers, and the constructor then calls `showHose`. When it is false, neither happens. The sprinklers and the hose's jet therefore always run together, and subtracting the dry farm's frame time gives one figure for both.

That figure is hard to act on. The sprinklers and the hose have separate effect classes, and a sprinkler also waters the owned fields within its radius every frame, whereas the hose here is only shown spraying. If the frame with water becomes slower, the benchmark cannot say which of the two to look at. The missing measurements are the farm with only the sprinklers and the farm with only the hose, each to be compared with the same dry farm.

The count has the same limitation. `drops()` adds the hose's particles and every sprinkler's particles into one `size_t`, and the check at the end of `runFarm` only asks whether that sum is zero. Suppose a run of one iteration on the fully watered farm finds 40 drops from the hose and 0 from the sprinklers. The sum is 40, the check passes, and the result is presented as the cost of three sprinklers and the hose although no sprinkler sprayed. Once the two waters are compared separately, that would make the comparison misleading.

I replace the Bool with a small enum, `eWater`, whose values for the sprinklers and the hose are separate bits, with `WATER_NONE` and `WATER_BOTH` beside them. Two Bool parameters would also work, but a call such as `runFarm(_state, true, false)` does not say which water is on, and the two are easy to swap. With the enum each benchmark body names its setting, and the constructor tests one bit for the sprinklers and the other for the hose. A separate farm class for each setting would repeat the start-up and the 120 settling frames for no benefit.

The two functions that write the farm's variables can stay as they are. The choice between them really depends on the sprinklers, because the hose is switched on after the game has started. A farm with only the hose therefore starts from `writeDryFarm` and then calls `showHose`, and a farm with only the sprinklers starts from `writeWateredFarm` and skips that call. The water source's level should be the same in all four settings, since as far as I know both functions set it to the same value. A game starting after another in the same process should also begin without leftover sprinklers, because `cGame::onInitProfile` stores the defaults before the farm's variables are written.

For the count I use a struct, `sDrops`, with one field for the hose and one for the sprinklers, and a static `addDrops` that adds the current frame's particles to it. Accumulating into the struct keeps the loop body at two calls and avoids returning a pair that the loop would have to add up field by field. The walk over the action areas is unchanged, so the counting inside the timed loop costs about what it does now. That small cost is also present on the dry farm, which takes the same path with no particles to count.

The existing `drops` counter keeps its name and its meaning, the average number of drops in the air per iteration. Two counters join it, `hoseDrops` and `sprinklerDrops`. For example, if a run of 100 iterations accumulates 5000 hose drops and 20000 sprinkler drops, the present code reports `drops` as 250 and nothing else. The new code reports 250, 50 and 200. The reader can then relate the time of each water to the number of drops it kept in the air, which matters because the two need not spray equally densely.

The check keeps its first test and both of its messages, so a dry farm that sprays and a watered farm with no water at all fail exactly as they do now. Two further tests follow in an else chain: the hose must have drops exactly when its bit is set, and the same holds for the sprinklers. The example above, with 40 hose drops and 0 sprinkler drops, now ends with "The sprinklers did not spray." A farm with only the hose on which a sprinkler sprays is refused as well. The chain reports one reason, the first that applies.

One limit remains: the check treats the sprinklers as a group. If one of the three stood idle while the other two sprayed, the run would still pass, and only a lower `sprinklerDrops` would hint at it. I accept this, because the purpose is to separate the two kinds of water, not to verify each sprinkler.

`BM_FrameWithThreeSprinklersAndTheHose` and `BM_FrameOnADryFarm` keep their names, so anything that compares results by name still finds them. The two new benchmarks are registered between them and use the same microsecond unit. The checks in `runFarm` already pin down what matters: in each setting the expected water sprays and the other does not. A trial should confirm that all four benchmarks finish without an error, and that each single-water farm reports zero for the other water's counter.

@@ -1,7 +1,8 @@
 // What the farm's water costs a frame: the game over the demo data on the headless platform,
 // the motor pump's three sprinklers set down among the fields, each spraying, and the hose's
 // jet arcing to a field. Against it the same farm standing dry, so the difference is the
-// water's share, whatever the machine.
+// water's share, whatever the machine; and the farm with the sprinklers alone and with the
+// hose alone, so the share of each is known apart.
 #include "BenchGame.h"
 #include "Game/Farm/Farm.h"
 #include "Game/Farm/Water/HoseEffect.h"
@@ -16,6 +17,14 @@
 
 // Among the fields the farm owns from the start.
 const Vector2 SPRINKLE_PLACES[cFarm::MAX_SPRINKLES] = {{360, 345}, {460, 345}, {410, 405}};
+
+// Which of the farm's waters run, one bit each.
+enum eWater : UInt {
+    WATER_NONE = 0,
+    WATER_SPRINKLERS = 1,
+    WATER_HOSE = 2,
+    WATER_BOTH = WATER_SPRINKLERS | WATER_HOSE,
+};
 
 void writeWateredFarm()
 {
@@ -34,55 +43,85 @@
 
 class cWateredFarm {
 public:
-    explicit cWateredFarm(Bool _water) : m_game(_water ? &writeWateredFarm : &writeDryFarm)
+    // Drops counted over the frames, by the water they came from.
+    struct sDrops {
+        size_t hose = 0;
+        size_t sprinklers = 0;
+    };
+
+    explicit cWateredFarm(eWater _water)
+        : m_game((_water & WATER_SPRINKLERS) != 0 ? &writeWateredFarm : &writeDryFarm)
     {
-        if (_water)
+        if ((_water & WATER_HOSE) != 0)
             cFarm::getInstance()->showHose(Vector2(30, 250), Vector2(384, 340), -35);
         // Long enough for every spray to fill the air.
         m_game.frames(120);
     }
     void frame() { m_game.frame(); }
 
-    // Drops in the air, of the hose and of every sprinkler.
-    static size_t drops()
+    // Adds the drops now in the air, of the hose and of every sprinkler, to _drops.
+    static void addDrops(sDrops& _drops)
     {
         const cFarm& farm = *cFarm::getInstance();
-        size_t count = farm.getHoseEffect()->getParticles().size();
+        _drops.hose += farm.getHoseEffect()->getParticles().size();
         for (cActionArea* area : farm.getActionAreas())
             if (area->getAreaType() == AAT_SPRINKLE)
-                count += static_cast<cSprinkle*>(area)->getEffect()->getParticles().size();
-        return count;
+                _drops.sprinklers += static_cast<cSprinkle*>(area)->getEffect()->getParticles().size();
     }
 
 private:
     cBenchGame m_game;
 };
 
-void runFarm(benchmark::State& _state, Bool _water)
+void runFarm(benchmark::State& _state, eWater _water)
 {
     std::unique_ptr<cWateredFarm> game = cBenchGame::make<cWateredFarm>(_state, _water);
     if (!game)
         return;
-    size_t drops = 0;
+    cWateredFarm::sDrops drops;
     for (auto _ : _state) {
         game->frame();
-        drops += cWateredFarm::drops();
+        cWateredFarm::addDrops(drops);
     }
-    _state.counters["drops"] = benchmark::Counter(double(drops), benchmark::Counter::kAvgIterations);
-    // The difference is the water's only when one farm sprays and the other stands dry.
-    if (_water ? drops == 0 : drops != 0)
-        _state.SkipWithError(_water ? "No water was in the air." : "The dry farm sprayed water.");
+    const size_t all = drops.hose + drops.sprinklers;
+    _state.counters["drops"] = benchmark::Counter(double(all), benchmark::Counter::kAvgIterations);
+    _state.counters["hoseDrops"] = benchmark::Counter(double(drops.hose), benchmark::Counter::kAvgIterations);
+    _state.counters["sprinklerDrops"] =
+        benchmark::Counter(double(drops.sprinklers), benchmark::Counter::kAvgIterations);
+    // The difference is a water's only when that water sprays on the one farm and no water
+    // sprays where it should not.
+    const Bool wet = _water != WATER_NONE;
+    const Bool hose = (_water & WATER_HOSE) != 0;
+    const Bool sprinklers = (_water & WATER_SPRINKLERS) != 0;
+    if (wet ? all == 0 : all != 0)
+        _state.SkipWithError(wet ? "No water was in the air." : "The dry farm sprayed water.");
+    else if ((drops.hose != 0) != hose)
+        _state.SkipWithError(hose ? "The hose did not spray." : "The hose sprayed on a farm without it.");
+    else if ((drops.sprinklers != 0) != sprinklers)
+        _state.SkipWithError(sprinklers ? "The sprinklers did not spray." : "A sprinkler sprayed on a farm without it.");
 }
 
 void BM_FrameWithThreeSprinklersAndTheHose(benchmark::State& _state)
 {
-    runFarm(_state, true);
+    runFarm(_state, WATER_BOTH);
 }
 BENCHMARK(BM_FrameWithThreeSprinklersAndTheHose)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithThreeSprinklers(benchmark::State& _state)
+{
+    runFarm(_state, WATER_SPRINKLERS);
+}
+BENCHMARK(BM_FrameWithThreeSprinklers)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithTheHose(benchmark::State& _state)
+{
+    runFarm(_state, WATER_HOSE);
+}
+BENCHMARK(BM_FrameWithTheHose)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameOnADryFarm(benchmark::State& _state)
 {
-    runFarm(_state, false);
+    runFarm(_state, WATER_NONE);
 }
 BENCHMARK(BM_FrameOnADryFarm)->Unit(benchmark::kMicrosecond);
 
